When a slow frame calls for several updates and one of them opens a new screen, the next update starts that screen's components before the screen has ever been laid out. When frames take one update each, the layout comes first. A new screen opened during catch-up should also have its layout before its components start, without losing any of the updates due, so that start-up code sees real positions and sizes at any frame rate.

FrameLoop::step() asks steps_.stepsFor() how many updates are due, runs them back to back, and calls draw() once at the end. The only layout in a frame is the engine::layoutAndDraw() call in draw(). That matters because World::update() switches screens at its end and starts the new screen's components in the following update. layoutAndDraw() is built around this order: on the frame that built a new screen it only lays out and returns false, so the components start on a screen that already has its rectangles. With two or more updates in one frame, that layout is skipped.

Take stepsFor() returning 3, with the first update opening a new screen. Under the present loop the second update starts the components while each new object's worldRect still has its default, zero width and zero height, and the third update runs on the same rectangles. draw() lays the screen out only after that. With the new loop, the first update is followed by a layout because two more are due, so the second update starts the components with worldRect filled in. When stepsFor() returns 1, nothing differs: the update runs, and draw() lays the new screen out before the next frame, as it does now.

I considered ending the catch-up as soon as a new screen appears and letting draw() do the layout. That is shorter, but stepsFor() has already handed out those updates, so the game would lose their time. Calling draw() between updates is also wrong in intent, since it films and presents, and a frame should do that at most once. What I need is the first half of draw(): match the canvas to outputSize(), then call layoutAndDraw(). I move that into renderWorld(), which returns what layoutAndDraw() returns. draw() keeps its filming and presenting behind that result, and the catch-up loop ignores it. The resize has to come along, because a window resized just before the stall would otherwise give the new screen a layout for the old size.

The extra layout needs three conditions. Another update must still be due, otherwise draw() lays the screen out anyway. The frame must still be Go, because after Last or Stop no further update runs. And World::screenStarted() must be false, which marks a screen that was built but whose components have not started. If a later update in the same frame opens yet another screen, the check applies again, so that one gets its layout too. The cost is one additional layout per screen opened in mid catch-up, which is small next to building the screen.

A test needs a backend whose secondsSinceLastFrame() covers several steps, since headless frames come exactly one step apart and do not reach this case. It should load a screen from an update that has another one after it in the same frame, record worldRect in a component's Start(), and expect the laid-out size instead of zero. It should also check that the number of updates still matches what was due, and that present() runs no more than once for the frame.

@@ -34,12 +34,31 @@
   return frame;
 }
 
-void draw(const FrameParts& p) {
+// Lays the world out on a canvas of the output's current size and draws it. False when there is
+// nothing to show yet: a new screen is only laid out.
+bool renderWorld(const FrameParts& p) {
   engine::Canvas& canvas = p.backend.canvas();
   engine::PixelSize now = p.backend.outputSize();
   if (now.width != canvas.pixelWidth() || now.height != canvas.pixelHeight())
     canvas.resize(now.width, now.height);
-  if (engine::layoutAndDraw(p.world, canvas, look::kBackground)) {
+  return engine::layoutAndDraw(p.world, canvas, look::kBackground);
+}
+
+// The updates due for one drawn frame, until one of them ends the run.
+Backend::Frame runUpdates(const FrameParts& p, int due) {
+  Backend::Frame frame = Backend::Frame::Go;
+  for (; due > 0 && frame == Backend::Frame::Go; --due) {
+    frame = update(p);
+    // The next update starts a new screen's components, which count on the screen having been
+    // laid out. After the last update draw() sees to that; between two updates it is done here.
+    bool anotherDue = due > 1 && frame == Backend::Frame::Go;
+    if (anotherDue && !p.world.screenStarted()) renderWorld(p);
+  }
+  return frame;
+}
+
+void draw(const FrameParts& p) {
+  if (renderWorld(p)) {
     // The recorder films what was drawn, before the frame shows.
     engine::MainView::frameDrawn(p.backend.drawnFrame());
     p.backend.present();
@@ -54,10 +73,8 @@
 bool FrameLoop::step() {
   if (ended_) return false;
   if (!parts_.backend.pollEvents(parts_.ui)) return ended_ = true, false;
-  Backend::Frame frame = Backend::Frame::Go;
-  for (int due = steps_.stepsFor(parts_.backend.secondsSinceLastFrame());
-       due > 0 && frame == Backend::Frame::Go; --due)
-    frame = update(parts_);
+  int due = steps_.stepsFor(parts_.backend.secondsSinceLastFrame());
+  Backend::Frame frame = runUpdates(parts_, due);
   if (frame == Backend::Frame::Stop) return ended_ = true, false;
   draw(parts_);
   if (frame == Backend::Frame::Last) ended_ = true;
